The hostile-file tests try the size limit on data files only with a sparse terabyte, so a limit that is wrong by a few bytes, or by gigabytes, would go unnoticed. Please cover the limit itself for the names, coordinates and set files: one byte too many must be refused as too large, by name, and the largest permitted size must not be reported as too large.

The header comment lists what is put in place of the data files, and the only entry there that concerns size is a sparse terabyte, which is 2^40 bytes. That proves a size limit exists, but says almost nothing about where it lies. A names file limit of a few gigabytes would still refuse the terabyte, and so would a comparison that is off by one. The opposite mistake, refusing a file that the format can still address, is not covered by a terabyte at all.

The limits are already declared in headers this test includes. `recordFileLimit` gives 65536 whole records plus a partial one, so it is 2621479 bytes for the 40-byte name records and 589832 bytes for the 9-byte coordinate records. `MaxDataSetBytes` is 4096 for the set file. I take the expected sizes from these declarations, so the test follows the format if a record size changes. I considered adding another entry to the table of hostile things, but each of those has one fixed shape, while this size depends on which file is replaced. It also needs a counterpart that must not be refused for its size, so a separate test is clearer.

I could call `tryOpenDataFile` directly with a limit, but that would only check the comparison against a number the test itself supplies. Running `find` also checks that the program passes the right limit for each file. One command is enough, because `openDataSet` is the common way programs open a data directory, and `find` probably goes through it. The header comment has to say that these exact sizes go through `find` alone, since it otherwise promises every command that reads the files.

Each round starts from fresh copies of the three built files and stretches one of them with `truncate`. With `terrix.nom` at 2621480 bytes, the exit status must be `IoTooLarge` and the output must contain the name followed by "larger than the data format can address". At 2621479 bytes, neither that status nor that text may appear. For the set file the same pair is 4097 and 4096 bytes. Today the terabyte gives the same verdict whether the names limit is 2621479 or 2621480, whereas the new pair tells the two apart.

A stretched file at exactly its limit is still not a usable data file, because its tail is zeros and it no longer matches what the set file lists. I therefore do not expect success there: the run probably ends with the refusal for a mixed or damaged set. The test should pin down only that the size is not the complaint, and that the program neither hangs nor dies by a signal. The files stay small enough for the address-space limit that `runBounded` applies, so the new runs need no special handling.

@@ -1,6 +1,7 @@
 // Things that are not data files, put where the data files go, through every
 // terrix-data command that reads them: a FIFO without a writer, /dev/null,
-// /dev/zero, a directory and a sparse terabyte. Each is refused at once with
+// /dev/zero, a directory and a sparse terabyte (the size limits themselves,
+// to the byte, through `find` alone). Each is refused at once with
 // its name, within a bound on memory (an address-space limit in the child),
 // never hanging on the FIFO. The same for the inputs of the builders (the
 // table and the common names of `build`, the text of `build-coast`): a
@@ -118,6 +119,38 @@
   }
 }
 
+// The limit on each file's size, to the byte: one byte past it the file is
+// refused as too large, by name; at the limit it may be refused (it is not
+// the file the set lists) but not for its size.
+TEST(HostileFiles, TheSizeLimitsHoldToTheByte) {
+  ScratchDir dir;
+  const int tooLarge = IoTooLarge;
+  struct Limited {
+    const char* name;
+    int64_t maxBytes;
+  } files[] = {
+      {NamesFileName, recordFileLimit(NameRecordSize)},
+      {CoordsFileName, recordFileLimit(CoordRecordSize)},
+      {DataSetFileName, MaxDataSetBytes},
+  };
+  for (const Limited& f : files) {
+    const std::string report = std::string(f.name) + ": larger than the data format can address";
+    for (const int64_t size : {f.maxBytes, f.maxBytes + 1}) {
+      SCOPED_TRACE(std::string(f.name) + " of " + std::to_string(size) + " bytes");
+      for (const char* name : {NamesFileName, CoordsFileName, DataSetFileName})
+        writeFile(dir.file(name), readFile(RealData + "/" + name));
+      ASSERT_EQ(truncate(dir.file(f.name).c_str(), static_cast<off_t>(size)), 0);
+      const RunResult r = runBounded({"find", "-d", dir.path, "Roma"});
+      ASSERT_FALSE(r.timedOut);
+      EXPECT_FALSE(r.signalled) << r.output.substr(0, 500);
+      const bool reported = r.output.find(report) != std::string::npos;
+      const bool past = size > f.maxBytes;
+      EXPECT_EQ(r.exitStatus == tooLarge, past) << "exit status " << r.exitStatus;
+      EXPECT_EQ(reported, past) << r.output.substr(0, 500);
+    }
+  }
+}
+
 TEST(HostileFiles, BuildReadsItsInputsAsBoundedLines) {
   ScratchDir dir;
   const std::string longLine = dir.file("long.tsv");
